In the data for rewritesTheLines, every swap row spells out an empty prefix box and an empty second box, although swap uses neither. In most of these rows the empty destination follows, so the reader has to count three identical empty strings to find the one that matters. Please make the swap rows state just what swap works with: a name, the source, the destination before and the expected result. The row names, the texts they feed and the comparisons must stay as they are, so that the test covers exactly the same cases.

The swap rows share one table with the prefix, suffix and stuff rows, so each of them has to fill the columns for the two boxes, first and second. swapAssignments takes only a source and a destination, which means that those two values can never influence a swap result. The table still needs them, because QTestData checks values against the columns in order. As a result, all eight swap rows carry the same two empty strings between the source and the destination.

The cost is readability rather than correctness. In the row named "swap", the source is followed by three empty strings, each on its own line, and only the third one is the destination. In "swap appends", the third value is "\r\nq = p" instead, and that difference is the whole point of the row. A reader has to count positions to see it, and someone who adds a row can easily put the destination text into the place of second. The compiler would accept that, because first, second and destination are all string columns.

I want one place that knows that swap leaves the boxes empty. A small function template, addSwapRow, in the anonymous namespace can take the name, source, destination and expected text, and stream the full row with Tool::Swap and the two empty boxes in their proper positions. Each call then reads as the inputs of swap followed by its result, and most rows fit on a single line.

The obvious alternative is a separate slot for swap with its own three columns. That would also get rid of the unused values, but it would take Swap out of the shared dispatch and move its rows under another test function, so the names in the test output would change. Another route is to let swap read its destination from first, but then a column would mean different things for different tools. Filling the existing columns from a helper keeps the table as it is and removes only the repetition.

The parameter types need some care. Seven of the swap rows pass plain literals, while the row past the hundredth line passes QString values built by numberedLines. If the helper took const QString&, the literals would rely on an implicit conversion from const char*, which a project can switch off, and I would have to check the build settings first. With source and expected sharing one template parameter passed by value, literals of different lengths all deduce to const char*, and the built lines deduce to QString. The destination is a literal in all eight rows, so const char* is enough for it. Streaming a const char* into QTestData stores a QString, which is what the rows rely on today.

Take "swap appends" as an example. At present the row streams Tool::Swap, "x=y", "", "", "\r\nq = p" and "\r\nq = p\r\ny = x". With the helper, the call passes "x=y", "\r\nq = p" and "\r\nq = p\r\ny = x", and the helper streams the same six values in the same order. The stored row is therefore identical, and the comparison still expects the old text followed by the swapped line.

The row for an empty source is the other one worth following through, because an empty string is meaningful there. Today it streams "", "", "", "old", "old", where the first empty string is the source and the next two are the boxes. The call becomes "", "old", "old" after the name, so the single empty string left is clearly the source, and the destination and the expected text stand next to each other as equals. That shows directly that swap leaves the destination alone.

No new case is needed, since the behaviour being tested does not change. What has to be pinned down is that nothing is lost: eight swap rows before and after, with the same names, the same source and expected texts, and the row order kept. The comments between the rows explain how swap splits lines and not how the rows are laid out, so they remain true and stay next to the rows they describe.

@@ -28,6 +28,14 @@
         lines.append(pattern.arg(i));
     }
     return lines.join(QStringLiteral("\r\n"));
+}
+
+// Adds a row for Swap, which reads neither box, so first and second stay empty. Text is const char*
+// for literals and QString for lines built by numberedLines.
+template <typename Text>
+void addSwapRow(const char* name, Text source, const char* destination, Text expected) {
+    QTest::newRow(name) << Tool::Swap << source << ""
+                        << "" << destination << expected;
 }
 
 }  // namespace
@@ -119,57 +127,27 @@
 
         // Swap splits at the first equals sign and joins the sides with " = " without trimming
         // them. "a = b" has sides "a " and " b", hence " b = a ", while "x=y" gives "y = x".
-        QTest::newRow("swap") << Tool::Swap << "x=y\r\na = b"
-                              << ""
-                              << ""
-                              << ""
-                              << "\r\ny = x\r\n b = a ";
+        addSwapRow("swap", "x=y\r\na = b", "", "\r\ny = x\r\n b = a ");
         // Only the first '=' splits, so "a=b=c" has sides "a" and "b=c", giving "b=c = a".
-        QTest::newRow("swap at the first equals sign") << Tool::Swap << "a=b=c"
-                                                       << ""
-                                                       << ""
-                                                       << ""
-                                                       << "\r\nb=c = a";
-        QTest::newRow("swap appends") << Tool::Swap << "x=y"
-                                      << ""
-                                      << ""
-                                      << "\r\nq = p"
-                                      << "\r\nq = p\r\ny = x";
+        addSwapRow("swap at the first equals sign", "a=b=c", "", "\r\nb=c = a");
+        addSwapRow("swap appends", "x=y", "\r\nq = p", "\r\nq = p\r\ny = x");
         // Empty lines and lines without '=' become empty output lines, unlike the rewriting tools,
         // which drop empty lines. A break at the end still adds no line.
-        QTest::newRow("swap keeps empty and equals-less lines as empty")
-            << Tool::Swap << "a=b\r\n\r\nno sign\r\nc=d"
-            << ""
-            << ""
-            << ""
-            << "\r\nb = a\r\n\r\n\r\nd = c";
-        QTest::newRow("swap, source ends with a break") << Tool::Swap << "a=b\r\n"
-                                                        << ""
-                                                        << ""
-                                                        << ""
-                                                        << "\r\nb = a";
+        addSwapRow("swap keeps empty and equals-less lines as empty",
+                   "a=b\r\n\r\nno sign\r\nc=d", "", "\r\nb = a\r\n\r\n\r\nd = c");
+        addSwapRow("swap, source ends with a break", "a=b\r\n", "", "\r\nb = a");
         // Empty sides stay empty around " = ": "=" gives " = ", "x=" gives " = x", and "=y" gives
         // "y = ".
-        QTest::newRow("swap, empty sides") << Tool::Swap << "=\r\nx=\r\n=y"
-                                           << ""
-                                           << ""
-                                           << ""
-                                           << "\r\n = \r\n = x\r\ny = ";
-        QTest::newRow("swap, empty source leaves the destination") << Tool::Swap << ""
-                                                                   << ""
-                                                                   << ""
-                                                                   << "old"
-                                                                   << "old";
+        addSwapRow("swap, empty sides", "=\r\nx=\r\n=y", "", "\r\n = \r\n = x\r\ny = ");
+        addSwapRow("swap, empty source leaves the destination", "", "old", "old");
 
         // 150 lines show that no limit applies at the hundredth line for either tool.
         QTest::newRow("prefix past the hundredth line")
             << Tool::Prefix << numberedLines(150, QStringLiteral("L%1")) << "x"
             << ""
             << "" << QStringLiteral("\r\n") + numberedLines(150, QStringLiteral("xL%1"));
-        QTest::newRow("swap past the hundredth line")
-            << Tool::Swap << numberedLines(150, QStringLiteral("a%1=b")) << ""
-            << ""
-            << "" << QStringLiteral("\r\n") + numberedLines(150, QStringLiteral("b = a%1"));
+        addSwapRow("swap past the hundredth line", numberedLines(150, QStringLiteral("a%1=b")), "",
+                   QStringLiteral("\r\n") + numberedLines(150, QStringLiteral("b = a%1")));
     }
     void rewritesTheLines() {
         QFETCH(Tool, tool);
